fillGrid and fillNamed each spell out the same sequence for setting a grid's column, row and fixed counts. The order should be stated once, so that the two helpers cannot drift apart. The grids that tests get from either must stay the same.

Both fillGrid and fillNamed size the grid before writing any cell, and both do it with the same four calls: SetColCount, SetRowCount, SetFixedCols, SetFixedRows. They differ only in where the totals come from. fillGrid derives them from the longest row and the number of rows, each at least one, while fillNamed takes them from its caller. The order probably matters, because the fixed counts have to stay below the totals and the setters may check that. Today nothing says so, and a change to the sequence in one helper could easily miss the other.

I move the four calls into a file-local setCounts whose parameters follow the order that fillNamed already uses, with a comment giving the reason for the sequence. Having fillNamed build a table of names and pass it to fillGrid would also remove the repetition. However, one window test calls fillNamed with 2 columns and 200'000 rows, so that route would hold 400,000 strings in a temporary table just to copy them into the grid. Sharing only the sizing keeps fillNamed writing each name directly.

For fillGrid(g, {{"a", "b"}}) with the default fixed counts of 0, the present lines set 2 columns, 1 row, 0 fixed columns and 0 fixed rows. The new lines call setCounts with 2, 1, 0, 0, which makes the same four calls in the same order. An empty table still gives 1 column and 1 row, since both minimums stay in fillGrid. For fillNamed with 2 and 200'000, setCounts gets those two numbers and the fixed counts unchanged.

The one difference is that fillGrid now works out its row count before SetColCount runs instead of after it. That has no effect, because rows does not depend on the grid. The function is static, so the header and the callers need nothing new. The main risk is swapping two of the four int arguments. A test that pins this down should use different values for all four counts and check each of them after both fillGrid and fillNamed.

@@ -128,16 +128,22 @@
   MouseUp(TMouseButton::mbLeft, 0, xOf(*this, to.X), yOf(*this, to.Y));
 }
 
+// The totals are set before the fixed counts, because the fixed counts must stay below them.
+static void setCounts(TStringGrid& grid, int cols, int rows, int fixedCols, int fixedRows) {
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+  grid.SetFixedCols(fixedCols);
+  grid.SetFixedRows(fixedRows);
+}
+
 void fillGrid(TStringGrid& grid, const std::vector<std::vector<std::string>>& rows, int fixedCols,
               int fixedRows) {
   // The column count is the longest row, at least one, and the row count at least one; cells past
   // a short row's end are not set.
   std::size_t cols = 1;
   for (const auto& row : rows) cols = std::max(cols, row.size());
-  grid.SetColCount(static_cast<int>(cols));
-  grid.SetRowCount(static_cast<int>(std::max<std::size_t>(rows.size(), 1)));
-  grid.SetFixedCols(fixedCols);
-  grid.SetFixedRows(fixedRows);
+  setCounts(grid, static_cast<int>(cols), static_cast<int>(std::max<std::size_t>(rows.size(), 1)),
+            fixedCols, fixedRows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       grid.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
@@ -225,10 +231,7 @@
 
 // Fixed cells are filled too, so headers hold names as well.
 void fillNamed(TStringGrid& grid, int cols, int rows, int fixedCols, int fixedRows) {
-  grid.SetColCount(cols);
-  grid.SetRowCount(rows);
-  grid.SetFixedCols(fixedCols);
-  grid.SetFixedRows(fixedRows);
+  setCounts(grid, cols, rows, fixedCols, fixedRows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) grid.SetCells(c, r, nameOf(c, r));
   }
